When a table-driven size entry test fails over a message box, the report is hard to use. The refusal table labels its rows with the expected message, which several rows share, so the size at fault is not named. The feet tidying test checks for stray messages once after its loop, without naming the entry. A wrong message count does not say which messages appeared. Make these failures name the sizes or keys and quote the messages shown. Also cover the refusals missing from the table: width 5, height 4 and height 11.

The refusal test runs five width and height pairs through one loop and calls `SCOPED_TRACE(c.message)` for each. The trace is what GoogleTest prints to tell the rows apart, but three of the five rows expect the same text about 4" and 10" sizes. A failure in any of those three therefore prints the same label. The reader gets the expected message twice, once from the trace and once from the comparison, and never learns the size that was typed.

The feet tidying test has a related gap. Its `EXPECT_TRUE(dialogs.messages.empty())` stands after the closing brace of the loop, where the trace of the last row is already gone. `FakeDialogs` appends every message to `messages` and never empties the list by itself. A stray message from any row therefore makes that one check fail, and the output says only that `empty()` was false. In the test for feet entries above the limit, `ASSERT_EQ(dialogs.messages.size(), 1u)` does carry a row label, but it prints two counts and no text.

The three places need the same information, so I put it in one member of `SizeEntryTest`, `shownMessages()`. It returns the recorded messages as a numbered list, or a plain statement that there were none, and the checks stream it. The existing `lastText()` of `FakeDialogs` would be shorter, but it gives only the last message and an empty string when there is none. For a count of two, the other message is often the interesting one. I keep the helper in this test class because these checks are what needs it, and the shared fixture can stay as it is.

I pass each text through `::testing::PrintToString`. The limit message contains two newlines, and its second line has runs of two spaces, so raw output would break the numbered list and make the spacing hard to judge. The quoted and escaped form looks much like the literals in the case tables, which makes the two easy to compare. GoogleTest evaluates a streamed operand only when the check fails, so passing runs do not build the list.

For the refusal rows the label becomes width, " x " and height. Take the row with width 48 and height 10: today its label is ` 4" and 10" widths and heights are not available.`, the same as for 10 by 48 and 11 by 48. With the new label it is `48 x 10`, which no other row has. The expected text is still printed by the comparison itself, so nothing is lost. That comparison looks only at the last message, so I stream the whole list there too, in case the right message came earlier and another followed it.

In the tidying test I move the emptiness check into the loop and clear the list after it. Suppose the entry `6.15` wrongly raised a message. Today the failure appears after all eight rows with no key named. With the check inside the loop it appears under the trace `6.15` with the message quoted, and the rows after it start from an empty list. The order matters: because the clear comes after the check, a message raised by the units click before the loop is still caught, by the first row. The check is therefore no weaker than the present one.

The refusal table is also lopsided. Width 4 is tried but not height 4, height 5 but not width 5, and width 11 but not height 11. I add the three mirrored rows. Their expectations follow from the rows already there: 4 and 5 both fall below the 6" minimum, and 11 is refused because its even layout size is 10. I infer that both dimensions go through the same rules, which the existing 10 by 48 and 48 by 10 rows support.

What the tests should pin down is the refusal of 4, 5, 10 and 11 in either position, each with its own message, and silence after each tidied feet entry. The texts, icons and resets that are checked now stay checked. I leave the number of messages in the refusal test open, as its comment does, because a full height may probably solve, and refuse, before equals is clicked.

@@ -8,7 +8,21 @@
 
 // GoogleTest builds a new fixture object for each test. Inside a test the table rows share one
 // form, so most loops click CmdCalc_1 first to start from empty sizes.
-class SizeEntryTest : public FormFixture {};
+class SizeEntryTest : public FormFixture {
+protected:
+    // The recorded messages as a numbered list, for the text of a failed check: a count or an
+    // "is empty" alone does not tell which message came. Each one is quoted and escaped, so that
+    // its line breaks and double spaces can be compared with the case tables.
+    std::string shownMessages() const
+    {
+        if (dialogs.messages.empty())
+            return "no message was shown";
+        std::string list = "messages shown:";
+        for (size_t i = 0; i < dialogs.messages.size(); ++i)
+            list += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(dialogs.messages[i].text);
+        return list;
+    }
+};
 
 TEST_F(SizeEntryTest, twoDigitWidthAdvancesToHeightAndFullSizeSolves)
 {
@@ -107,8 +121,11 @@
         form.click(ui::ControlId::CmdNum_11); // leave the width
         EXPECT_EQ(s().LblFoot[0], c.afterLeaving);
         EXPECT_EQ(s().LblSize[0], c.inchesAfter);
-    }
-    EXPECT_TRUE(dialogs.messages.empty());
+        // Tidying is silent. Checked inside the loop so that a failure names the row, and emptied
+        // only afterwards so that one stray message does not fail the later rows as well.
+        EXPECT_TRUE(dialogs.messages.empty()) << shownMessages();
+        dialogs.messages.clear();
+    }
 }
 
 TEST_F(SizeEntryTest, feetEntryAboveTheLimitShowsTheLimitAndResets)
@@ -131,7 +148,7 @@
         // sizes need no click, because the refusal itself resets them.
         dialogs.messages.clear();
         keypad(c.keys);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << shownMessages();
         EXPECT_EQ(dialogs.messages[0].text, std::string("Panel size is limited to 83' 3\" (999\")\n\n") + c.secondLine);
         EXPECT_EQ(dialogs.messages[0].title, "Lumenar");
         EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Information);
@@ -176,16 +193,21 @@
         const char* message;
     };
     // 4 is also an unavailable size, but the minimum is checked first and its message wins. 11 is
-    // refused because its even layout size is 10.
+    // refused because its even layout size is 10. Each refused size stands once as the width and
+    // once as the height.
     const Case cases[] = {
         {"4", "48", "6\" is the minimum width for panels."},
+        {"5", "48", "6\" is the minimum width for panels."},
+        {"48", "4", "6\" is the minimum height for panels."},
         {"48", "5", "6\" is the minimum height for panels."},
         {"10", "48", " 4\" and 10\" widths and heights are not available."},
         {"11", "48", " 4\" and 10\" widths and heights are not available."},
         {"48", "10", " 4\" and 10\" widths and heights are not available."},
+        {"48", "11", " 4\" and 10\" widths and heights are not available."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Rows share their messages, so only the sizes tell which one failed.
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         dialogs.messages.clear();
         form.click(ui::ControlId::CmdCalc_1);
         keypad(c.width);
@@ -195,9 +217,9 @@
         keypad(c.height);
         form.click(ui::ControlId::CmdSum_0);
         // Reading the last message of an empty list would be undefined, so the test stops here if
-        // none was shown. Only the last one is compared.
-        ASSERT_FALSE(dialogs.messages.empty());
-        EXPECT_EQ(dialogs.messages.back().text, c.message);
+        // none was shown. Only the last one is compared; a mismatch lists them all.
+        ASSERT_FALSE(dialogs.messages.empty()) << "the size was not refused";
+        EXPECT_EQ(dialogs.messages.back().text, c.message) << shownMessages();
         EXPECT_EQ(dialogs.messages.back().icon, MsgIcon::Information);
         EXPECT_EQ(s().LblSize[0], "");
         EXPECT_EQ(s().LblSize[1], "");
